An indirect branch, such as a jump through a register, has no target in its own code, so the profiler always samples it as Plain, even when the trace event handed to `sampleAt` records where it went. A tail call through a function pointer is therefore missed as a call, and its callee stays 0. When the event records that branch's landing address in a known function, the branch should be sorted as a direct branch to that address would be, with the callee filled in. Branches with a decodable target and the handling of calls must stay as they are.

The gap is in the branch arm of `sampleAt`. It asks the branch for `get_target()` and, if the handle comes back empty, returns the sample at once with the kind still Plain. `Branch_Impl` hands out only an instruction, so a jump through a register has nothing to return there. Such a branch can therefore never become LocalBranch, Call or Return, whatever the trace knows about it.

The missing information is often already at hand. `sampleAt` receives the trace event along with the address, and a change-of-flow event carries both a source and a target address. `classifyCall` uses that target when the call instruction itself leads to no known procedure. The branch arm never looks at the event, so calls through a pointer can be resolved while tail calls through a pointer cannot.

This matters for the call tree, because a branch to the first instruction of another function is sampled as a Call, and a tail call is exactly that. If it stays Plain, the sample does not say that a function was entered or which one. The hierarchical processor does pass the held event together with the held address, so the event should reach this code in the normal flow.

Take a function that starts at 0x1000 and has an indirect branch at 0x1010. The event has source 0x1010 and target 0x2000, where a known function with id 7 starts. Today `get_target()` gives an empty handle, so the sample leaves with kind Plain and `calleeId` 0. With the traced target, the landing instruction is decoded at 0x2000. The two function starts differ and the landing address equals the target function's start, so the kind becomes Call and `calleeId` becomes 7.

The other outcomes follow from the same comparison. If that branch is a jump table landing on 0x1040 inside its own function, the starts are equal and the sample becomes LocalBranch with callee 0. If it lands on 0x2010, in the middle of the other function, it counts as Return with callee 7, which is what a direct branch there gives today. I want those rules to be identical for both sources of the target, not a second set that can drift.

For that reason I move the comparison of the starts into a small function, `classifyBranch`, which takes the branch's own function, the landing instruction and the sample. It needs nothing from the provider, so a free function in the anonymous namespace is enough. `sampleAt` then only has to find the landing instruction. The early return in the middle of the arm also goes away, because a branch without a landing instruction simply skips the classification and keeps Plain.

The order of preference stays the same as for calls: the instruction's own target comes first and the event is only a fallback. A direct branch with a decodable target therefore never consults the event and keeps its present result. I considered letting the event win whenever there is one, but that could change the result of direct branches that are already sorted, and nothing here calls for that.

I cannot trust the event's target for every branch it comes with. An event carries a history of executed instructions, so the sampled branch may be one the program ran through earlier, for example a conditional indirect branch that was not taken. The event's target belongs to the instruction at its source address. I therefore use it only when `getSourceAddress()` equals the address being sampled. An event with source 0x1020 leaves the branch at 0x1010 Plain, as it is now.

Interrupts need their own check. The mask of an interrupt event is 0x1160, which contains the change-of-flow bits 0x160, so it passes `isChangeOfFlowEvent`. Its target is presumably the handler, not the place the branch would have gone. If an interrupt arrives with the branch as its source, using that target would turn the branch into a false call of the handler. I exclude events carrying the `AsmInterrupt` bit for branches. Calls do not have this exclusion today, and I leave that alone, since their results are meant to stay the same.

The landing address can also be unusable. All ones, `kNoAddress`, stands for an unknown target among other things, so it must not be looked up. For a real address I require that an instruction is made there and that its procedure passes `isKnownProcedure`. The configuration can find an executable by key whatever the address is, so a jump into code outside the image could probably still yield an instruction with a placeholder procedure. Sorting that by its start would often produce a Return that never happened. `classifyCall` applies the same condition to the event's target, and a branch that fails it stays Plain.

This condition applies to traced targets only. A direct branch whose target decodes goes to `classifyBranch` without it, exactly as the present arm treats it, including the case where both functions lack an address and count as local. Tightening that path would alter samples that exist today, which is a separate question.

Both the branch fallback and `classifyCall` now need the event as an `AsmCOFProgramTraceEvent`. At present `classifyCall` tests the mask and then casts, in two nested conditions. I put that pair into one helper, `changeOfFlowOf`, which gives null for a missing event, another kind or a failed cast. In `classifyCall` the result is the same in each of those cases: `entered` stays empty and the existing code after it decides. The source check and the interrupt check stay in a separate helper for branches, so they cannot leak into calls.

Callers need no adjustment, because the signature of `sampleAt` stays as it is. The statistics code calls it with a null event and reads only the address, so it gets the same answer as before. What the processor notices is that some indirect branches now arrive as LocalBranch, Call or Return, with a callee where there is one. It already receives these kinds for direct branches, so I expect it to cope, but a profile run over a trace with pointer tail calls should still be checked.

Tests should pin down the three landing cases with a fake indirect branch and a branch event: 0x2000 gives Call with callee 7, 0x2010 gives Return with callee 7, and 0x1040 gives LocalBranch with callee 0. They should also confirm that the branch stays Plain with a null event, with a different source address, with an interrupt event, with a target of all ones and with a landing in a placeholder procedure. One more case should give a direct branch an event with a conflicting target and expect the direct target to win. An indirect call resolved through its event is worth keeping as a check on the shared cast.

@@ -2,10 +2,11 @@
  * Implements how the hierarchical profiler classifies instructions, plus its log channel. Every
  * lookup starts from the executable that the configuration finds, under the provider's source and
  * context key, for an address. sampleAt decodes the instruction there, records its function and
- * run-time address, and sorts it into plain, local branch, call or return. For calls it hands over
- * to classifyCall to find the entered function. Procedures found by id are cached, so repeated
- * lookups skip the scan over all executables; that cache is the only state the const methods
- * change.
+ * run-time address, and sorts it into plain, local branch, call or return. A branch is sorted by
+ * classifyBranch from the instruction it lands on; an indirect branch, whose code names no target,
+ * takes the landing address from its change-of-flow event. For calls it hands over to classifyCall
+ * to find the entered function. Procedures found by id are cached, so repeated lookups skip the
+ * scan over all executables; that cache is the only state the const methods change.
  */
 #include "processors/InstructionProvider.h"
 
@@ -25,6 +26,44 @@
 
 // Ids 0 and 1 are the placeholders of code without debug information.
 std::uint32_t calleeIdOf(std::uint32_t id) { return id <= 1 ? 0 : id; }
+
+// The event as a change of flow; null without an event or for an event of any other kind.
+const AsmCOFProgramTraceEvent* changeOfFlowOf(const TraceEvent* event) {
+  if (!event || !isChangeOfFlowEvent(event->getKindMask())) return nullptr;
+  return dynamic_cast<const AsmCOFProgramTraceEvent*>(event);
+}
+
+// Where the trace says the branch at `address` went; kNoAddress when the event does not tell.
+std::uint64_t tracedBranchTarget(const TraceEvent* event, std::uint64_t address) {
+  const AsmCOFProgramTraceEvent* changeOfFlow = changeOfFlowOf(event);
+  if (!changeOfFlow) return ov_sym_service::kNoAddress;
+  // An interrupt leads to its handler, which says nothing about the branch it came after.
+  if (isKindOf(changeOfFlow->getKindMask(), EventKind::AsmInterrupt)) return ov_sym_service::kNoAddress;
+  // An event can cover several instructions; its target belongs to the one at its source address.
+  if (changeOfFlow->getSourceAddress() != address) return ov_sym_service::kNoAddress;
+  return changeOfFlow->getTargetAddress();
+}
+
+// Sorts a branch of `function` that lands on `target` into local branch, call or return, and sets
+// the callee when the branch leaves its function. The rules are the same for a target named by the
+// instruction and for one taken from the trace.
+void classifyBranch(const ov_sym_service::Procedure& function, const ov_sym_service::Instruction& target,
+                    InstructionSample& sample) {
+  const ov_sym_service::Procedure targetFunction = target->get_procedure();
+  const std::uint64_t ownStart = function ? function->get_address() : ov_sym_service::kNoAddress;
+  const std::uint64_t targetStart = targetFunction ? targetFunction->get_address() : ov_sym_service::kNoAddress;
+  // Equal starts mean the same function; two functions that both lack an address also compare
+  // equal here and count as a local branch.
+  if (ownStart == targetStart) {
+    sample.kind = InstructionSampleKind::LocalBranch;
+    return;
+  }
+  sample.calleeId = targetFunction ? calleeIdOf(targetFunction->get_id()) : 0;
+  // With the target function starting at 0x1000, a branch landing on 0x1000 is a Call, while one
+  // landing on 0x1010 counts as a Return.
+  sample.kind =
+      target->get_runtime_address() == targetStart ? InstructionSampleKind::Call : InstructionSampleKind::Return;
+}
 
 }  // namespace
 
@@ -50,7 +89,8 @@
 }
 
 // The sample keeps kind None when no executable covers the address or the instruction cannot be
-// decoded; past that point its kind is at least Plain.
+// decoded; past that point its kind is at least Plain. The event, which may be null, is asked only
+// for the target of a call or branch whose own code does not lead to one.
 InstructionSample InstructionProvider::sampleAt(std::uint64_t address, const TraceEvent* event) const {
   InstructionSample sample;
   ov_sym_service::Executable_Impl* executable = executableAt(address);
@@ -86,23 +126,18 @@
     sample.kind = impl.is_conditional() ? InstructionSampleKind::ConditionalReturn : InstructionSampleKind::Return;
   } else if (impl.is_branch()) {
     ov_sym_service::Branch_Impl* branch = impl.as_branch();
-    const ov_sym_service::Instruction target = branch ? branch->get_target() : ov_sym_service::Instruction();
-    // A branch whose target cannot be decoded stays Plain.
-    if (!target) return sample;
-    const ov_sym_service::Procedure targetFunction = target->get_procedure();
-    const std::uint64_t ownStart = function ? function->get_address() : ov_sym_service::kNoAddress;
-    const std::uint64_t targetStart = targetFunction ? targetFunction->get_address() : ov_sym_service::kNoAddress;
-    // Equal starts mean the same function; two functions that both lack an address also compare
-    // equal here and count as a local branch.
-    if (ownStart == targetStart) {
-      sample.kind = InstructionSampleKind::LocalBranch;
-    } else {
-      sample.calleeId = targetFunction ? calleeIdOf(targetFunction->get_id()) : 0;
-      // With the target function starting at 0x1000, a branch landing on 0x1000 is a Call, while
-      // one landing on 0x1010 counts as a Return.
-      sample.kind =
-          target->get_runtime_address() == targetStart ? InstructionSampleKind::Call : InstructionSampleKind::Return;
-    }
+    ov_sym_service::Instruction target = branch ? branch->get_target() : ov_sym_service::Instruction();
+    // The branch's own target is preferred; without one, as for a jump through a register, the
+    // traced target is taken, provided that it lies in a known function.
+    if (!target) {
+      const std::uint64_t traced = tracedBranchTarget(event, address);
+      if (traced != ov_sym_service::kNoAddress) {
+        const ov_sym_service::Instruction landing = instructionAt(traced);
+        if (landing && isKnownProcedure(landing->get_procedure())) target = landing;
+      }
+    }
+    // A branch whose target is still not found stays Plain.
+    if (target) classifyBranch(function, target, sample);
   } else if (impl.is_call()) {
     // A call keeps kind Plain unless classifyCall settles it.
     classifyCall(impl, event, sample);
@@ -119,11 +154,9 @@
   // change-of-flow event's target address looked up.
   if (target && isKnownProcedure(target->get_procedure())) {
     entered = target->get_procedure();
-  } else if (event && isChangeOfFlowEvent(event->getKindMask())) {
-    if (const auto* changeOfFlow = dynamic_cast<const AsmCOFProgramTraceEvent*>(event)) {
-      const ov_sym_service::Procedure atTarget = getProcedureAt(changeOfFlow->getTargetAddress());
-      if (isKnownProcedure(atTarget)) entered = atTarget;
-    }
+  } else if (const AsmCOFProgramTraceEvent* changeOfFlow = changeOfFlowOf(event)) {
+    const ov_sym_service::Procedure atTarget = getProcedureAt(changeOfFlow->getTargetAddress());
+    if (isKnownProcedure(atTarget)) entered = atTarget;
   }
   // The callee is reset first, so an unknown entered function, or one starting at address 0, still
   // counts as a Call with callee 0.
